In TsPanel, the skinned message handler is harder to follow than it needs to be. The skin commands sit in a switch nested in front of the switch for window messages, and each of their cases returns true on its own. The step that marks the cache stale and repaints at once is written out for both the visibility change and the font change, and the WM_PAINT case has two exits. Please simplify the handler so that each of these things is said once. Behaviour must stay exactly as it is, including message results and repaints.

HandleSkinned does two jobs in one body. It first asks SkinCommandCode whether the message is a skin command and, if so, works through a nested switch over the code. Only after that does it reach the switch over m.Msg. All four branches of the nested switch end in return true, so the real rule, that a skin command is always finished here, has to be collected from four places. Someone adding a command has to repeat that return, and forgetting it would let the command fall into the next case.

The nested switch also repeats a call. The SKC_SETKEEPCACHE case hands the message to skinData_.HandleSkinCommand and then calls PrepareCache if KeepCache is set. The default case makes the same HandleSkinCommand call and does nothing more. So SKC_SETKEEPCACHE is the default reaction plus one step, but the code presents it as a separate reaction.

The second repetition is in the window messages. CM_VISIBLECHANGED sets BGChanged, clears Updating and calls RepaintNow. The CM_FONTCHANGED branch in the default case sets BGChanged and calls RepaintNow. The flag and the call belong together: RepaintNow only invalidates and paints the window, so without BGChanged the paint could show the old cache. That pairing deserves a name, so that a later handler cannot take one half of it.

I move the skin commands into a file-local function, AnswerSkinCommand, which returns nothing. HandleSkinned calls it and then returns true, so the rule stands in one line next to the test of the code. A private member function would also work, but it would need a declaration in the class for something that only this handler uses. The function can manage with the panel's public interface, because SkinData, PrepareCache and Handle are all public. The stale-and-repaint pair becomes RepaintStale in the same unnamed namespace.

Inside AnswerSkinCommand, SKC_PARENTPAINTED and SKC_GETUPDATING keep their own cases, because neither of them calls HandleSkinCommand. SKC_SETKEEPCACHE joins the default branch: the common call comes first, and the cache is then prepared if the code is SKC_SETKEEPCACHE and KeepCache is set. The order matters, because HandleSkinCommand is presumably what stores the new KeepCache value, so the flag must be read after the call. The code is taken from the message before any of this, so the comparison does not depend on what the call does to the record.

Take SKC_SETKEEPCACHE when KeepCache is true after HandleSkinCommand. Today the dedicated case calls HandleSkinCommand, then PrepareCache, and returns true. With the new lines the default branch makes the same two calls in the same order, and HandleSkinned returns true. If KeepCache is false after the call, PrepareCache is skipped in both versions. For SKC_GETUPDATING with BGChanged true, LParam becomes 1 before and after the change, and IsUpdating is not consulted because the condition short-circuits.

For CM_VISIBLECHANGED the two assignments swap places: Updating is cleared first, and RepaintStale then sets BGChanged and repaints. Both are plain bool members and nothing runs between the assignments, so RepaintNow still starts with BGChanged true and Updating false. The call to TCustomPanel::WndProc still follows the repaint. Clearing Updating stays outside the helper on purpose, because the font branch does not clear it today, and moving it into RepaintStale would change what a font change does during an update.

The font branch keeps its full condition. With a caption of "Sort", a CM_FONTCHANGED goes through HandlePlainMessage and the base WndProc, then sets BGChanged and repaints, and the handler returns false. With an empty caption this branch does nothing, now as before. The false matters, because it tells WndProc that the message is not finished, so I leave that return alone.

The WM_PAINT case currently tests for a hidden panel outside design mode, forwards the message and returns, and otherwise paints and returns. I turn the condition round to Visible() || IsDesigning(), which is the exact negation, and use an if/else with a single return true. A hidden panel at run time still goes to the base class. A hidden panel in the designer still goes through PaintSkinnedWindow with TChildNotice::ParentPainted.

No header has to change and no caller should notice anything. Tests should pin the places where the paths now meet. SKC_SETKEEPCACHE should rebuild the cache when it leaves KeepCache set and should not when it leaves it clear, which CacheBuilds can show, since every rebuild starts with InitCacheBmp. SKC_GETUPDATING should answer 1 in LParam for a stale cache. A visibility change should clear Updating, and a font change on a captioned panel should leave Updating for the paint to decide. A WM_PAINT to a hidden panel should reach the base handling.

@@ -5,6 +5,37 @@
 #include "skin/sContentPaint.h"
 #include "skin/sItemPaint.h"
 #include "skin/sMessages.h"
+
+namespace {
+
+// Marks the panel's cache stale and paints the panel before returning.
+void RepaintStale(TsPanel& panel) {
+  panel.SkinData()->BGChanged = true;
+  RepaintNow(panel);
+}
+
+// The panel's reaction to a skin command that is addressed to it. Every
+// command is finished here; none goes on to the framework's panel.
+void AnswerSkinCommand(TsPanel& panel, uint16_t code, TMessage& m) {
+  TsCommonData& data = *panel.SkinData();
+  switch (code) {
+    case SKC_PARENTPAINTED:
+      data.Updating = false;
+      RedrawWindow(panel.Handle(), nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+      break;
+    case SKC_GETUPDATING:
+      m.LParam = data.BGChanged || data.IsUpdating() ? 1 : 0;
+      break;
+    default:
+      data.HandleSkinCommand(m);
+      // A kept cache is not rebuilt by later paints, so it is filled now.
+      if (code == SKC_SETKEEPCACHE && data.KeepCache) panel.PrepareCache();
+      break;
+  }
+}
+
+}  // namespace
 
 TsPanel::TsPanel(TComponent* owner) : TCustomPanel(owner), skinData_(this, true) {
   // The cache covers every pixel, so nothing under the panel needs painting.
@@ -126,23 +157,8 @@
 
 bool TsPanel::HandleSkinned(TMessage& m) {
   if (const uint16_t code = SkinCommandCode(m)) {
-    switch (code) {
-      case SKC_PARENTPAINTED:
-        skinData_.Updating = false;
-        RedrawWindow(Handle(), nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
-        return true;
-      case SKC_SETKEEPCACHE:
-        skinData_.HandleSkinCommand(m);
-        if (skinData_.KeepCache) PrepareCache();
-        return true;
-      case SKC_GETUPDATING:
-        m.LParam = skinData_.BGChanged || skinData_.IsUpdating() ? 1 : 0;
-        return true;
-      default:
-        skinData_.HandleSkinCommand(m);
-        return true;
-    }
+    AnswerSkinCommand(*this, code, m);
+    return true;
   }
   switch (m.Msg) {
     case WM_SETFOCUS:
@@ -150,11 +166,10 @@
       TCustomPanel::WndProc(m);
       return true;
     case WM_PAINT:
-      if (!Visible() && !IsDesigning()) {
+      if (Visible() || IsDesigning())
+        PaintSkinnedWindow(*this, m, [this](HDC dc) { PaintPanel(dc, TChildNotice::ParentPainted); });
+      else
         TCustomPanel::WndProc(m);
-        return true;
-      }
-      PaintSkinnedWindow(*this, m, [this](HDC dc) { PaintPanel(dc, TChildNotice::ParentPainted); });
       return true;
     case WM_ERASEBKGND:
       // The cache covers the whole panel; erasing would only flicker.
@@ -164,9 +179,8 @@
       PrintSkinned(m);
       return true;
     case CM_VISIBLECHANGED:
-      skinData_.BGChanged = true;
       skinData_.Updating = false;
-      RepaintNow(*this);
+      RepaintStale(*this);
       TCustomPanel::WndProc(m);
       return true;
     case CM_TEXTCHANGED:
@@ -176,10 +190,7 @@
     default:
       skinData_.HandlePlainMessage(m);
       TCustomPanel::WndProc(m);
-      if (m.Msg == CM_FONTCHANGED && !text_.empty() && !IsDestroying()) {
-        skinData_.BGChanged = true;
-        RepaintNow(*this);
-      }
+      if (m.Msg == CM_FONTCHANGED && !text_.empty() && !IsDestroying()) RepaintStale(*this);
       return false;
   }
 }
